The score bar test tries one level layout only, with the first two stars at 1000 and 2000 of 3000 points. A bar that split its length into equal thirds and ignored the level's star scores would pass it. Cover levels whose first two stars are unevenly spaced, including scores where equal thirds would give a different number of stars, and make failures say which layout they belong to.

The table in TheBarAwardsEachStarAsItsFillReachesTheThreshold has three rows, and wherever they expect the first or second star, the time is 1000 / 900 or 2000 / 900 seconds. With a full bar at 3000 points, those are exactly one third and two thirds of the fill. The test therefore cannot distinguish a bar that reads the level's star scores from one that divides its length into three equal parts. Levels set their own star scores, so this is the property the test most needs to pin down.

I make the first two star scores part of each row, so that a row states the layout next to the times that follow from it. The third star stays at 3000. The comment above the table puts the bar's pace at 0.3 of 3000, which is 900 points a second, so moving the third star would change the divisor in every expected time and mix two questions in one table. A separate test would probably have to repeat the loop that collects awards and checks their order, so extending the table is cheaper.

The new rows are chosen so that equal thirds give a wrong answer. With stars at 600 and 2400, a score of 2200 must earn one star after 600 / 900 = 0.67 s, while a bar built on thirds would pass 2000 and award two. With stars at 300 and 1200, a score of 1500 must earn two stars, while thirds would give one. At 2700 points on the 600 and 2400 layout the star count is two either way, but the second star is due after 2.67 s instead of 2.22 s, so the timing separates them. A score of exactly 3000 on that layout checks that the third star still arrives at the full bar after 3.33 s. The present rows keep their scores, star counts, times and fills.

The star scores have to be set before the bar is created, because the bar may read them as early as its creation. They also have to be set in every round, including the evenly spaced ones, because all rows share one level and would otherwise depend on the order of the table. A small fixture method next to Frames does this through LevelProfile::main. The level probably belongs to the fixture of a single test, so the last layout should not reach other tests.

With several layouts in the table, a score alone no longer explains a failure, so each round opens a SCOPED_TRACE that names the two star scores and the points. The comment that works through the 2500-point row moves above the table and says that it means the evenly spaced level, since its figures of 1.11 s and 2.22 s are wrong for the other layouts.

@@ -66,6 +66,12 @@
         o->AddComponent<RectTransform>();
         return o;
     }
+    // Moves the level's first two stars. The third stays at 3000, where the bar is full, so the
+    // bar's pace in points does not change.
+    void SetFirstStars(int first, int second) {
+        LevelProfile::main->firstStarScore = first;
+        LevelProfile::main->secondStarScore = second;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             Time::Advance(kFrame);
@@ -80,20 +86,32 @@
 
 TEST_F(ScoreDisplayTest, TheBarAwardsEachStarAsItsFillReachesTheThreshold) {
     struct Case {
+        int firstScore, secondScore;  // where the level puts its first two stars
         int score;
         int stars;
         float firstAt, secondAt, thirdAt;  // seconds; < 0: never
         float fill;
     };
-    // The bar gains 900 points a second (0.3 of 3000).
+    // The bar gains 900 points a second (0.3 of 3000). With 2500 points on the evenly spaced level
+    // it passes 1000 after 1.11 s and 2000 after 2.22 s, then stops at 0.833 after 2.78 s, short of
+    // the third star.
     const Case cases[] = {
-        {2500, 2, 1000 / 900.0f, 2000 / 900.0f, -1, 2500 / 3000.0f},
-        {5000, 3, 1000 / 900.0f, 2000 / 900.0f, 3000 / 900.0f, 1},  // stops full
-        {1000, 1, 1000 / 900.0f, -1, -1, 1000 / 3000.0f},           // reached, not passed
-    };
-    // With 2500 points the bar passes 1000 after 1.11 s and 2000 after 2.22 s, then stops at 0.833
-    // after 2.78 s, short of the third star.
+        {1000, 2000, 2500, 2, 1000 / 900.0f, 2000 / 900.0f, -1, 2500 / 3000.0f},
+        {1000, 2000, 5000, 3, 1000 / 900.0f, 2000 / 900.0f, 3000 / 900.0f, 1},  // stops full
+        {1000, 2000, 1000, 1, 1000 / 900.0f, -1, -1, 1000 / 3000.0f},  // reached, not passed
+        // Uneven levels: a bar that put its stars at equal thirds would give two stars for 2200
+        // points, one for 1500, and the second star too early for 2700 and 3000.
+        {600, 2400, 2200, 1, 600 / 900.0f, -1, -1, 2200 / 3000.0f},
+        {600, 2400, 2700, 2, 600 / 900.0f, 2400 / 900.0f, -1, 2700 / 3000.0f},
+        {600, 2400, 3000, 3, 600 / 900.0f, 2400 / 900.0f, 3000 / 900.0f, 1},
+        {300, 1200, 1500, 2, 300 / 900.0f, 1200 / 900.0f, -1, 1500 / 3000.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stars at " + std::to_string(c.firstScore) + " and " +
+                     std::to_string(c.secondScore) + ", score " + std::to_string(c.score));
+        // Set in every round, as the cases share one level, and before the bar exists, so that it
+        // finds them whenever it reads them.
+        SetFirstStars(c.firstScore, c.secondScore);
         GameObject* o = Ui("ScoreBar");
         auto* slider = o->AddComponent<Slider>();
         o->AddComponent<ScoreBar>();
